The notes at the foot of the certificate share their row with the series number. When the notes text is longer than the space before the series column, the series overprints its middle and the tail shows through behind it, so an invoice number can read as a different one. Long notes should stay clear of the series column and go on in the row below, broken between numbers where the text has a separator. Notes that fit should print as they do today, and so should a footer whose table already uses the row below or has nothing to the right of the notes.

ImprimeRodape prints the notes with one call at r.notas, and the text is either what was typed in edit_notas or the report's NOTAS field. The very next call prints the series at r.serie. In the table both items are on row 0, the notes at column 20 and the series at column 54. Nothing checks how long the notes are, so any text of more than 34 characters runs into the series. The printer lets a later text overwrite what lies under it, so the series wins at its own cells and the rest of the notes stays visible behind it.

This is worse than a cut text, because the result can look valid. Take the notes "100001, 100002, 100003, 100004, 100005, 100006", which are 46 characters, with the series "1". The 35th character falls on column 54, which is the third digit of the fifth number. Today that digit is replaced by the series, and row 24 shows 101005 where 100005 was meant. The sixth number follows it as if the series were not there.

Cutting the notes at the series would be the simplest repair, and the file already cuts the consignee with CharCopy. For a list of invoice numbers I do not want that, because the certificate would silently omit documents. Moving the series is no option either, since its column is a fixed place on the form. The table has no item on row 1, so the remainder can go there, at the same column as the notes.

I derive the available width from the footer table instead of adding a setting. RodapeZandel is declared in the header and is also filled by another certificate with its own positions, so a new field would reach beyond this file. The nearest item to the right on the notes' row gives the limit, less one blank so that the last number does not touch the series. Here that is 33 characters. A text of exactly 34 characters, which today just touches the series, therefore also moves its last part down. The limit applies even when the series is empty, so the layout does not depend on another edit box.

The other table needs care, because its row below the notes may be occupied. If any item of the table is on that row, or if nothing is to the right of the notes, the text prints whole in a single call as it does now. That keeps the new behaviour from overprinting something else in a layout that was never meant for two rows of notes.

The break goes after the last blank, comma, semicolon or slash within the width. With the example, the first 33 characters end in the "1" of the fifth number, so row 24 gets the first four numbers with their separators, and row 25 gets "100005, 100006" from column 20. Blanks at the start of the remainder are skipped, and a remainder of blanks prints nothing. A text without a separator in its first 33 characters is cut at the width, since there is no better place. CharCopy counts characters, so I take the remainder from the byte size of what it returned, which keeps accented text whole.

The second row holds the whole remainder, so an extremely long list can still reach far to the right. The footer leaves linha_ at 25, which is the same row the remainder uses. The shared flow has a "CONTINUA..." mark at column 125, and whether it lands on that row still has to be checked. It would only meet a remainder of more than 105 characters. The comment about rows 24 and 33 needs to mention row 25, and the table should say why row 1 has no item.

A test should pin the six-number example on both rows with the series intact at column 54. It should also pin a short list such as the first four numbers, 30 characters, which must still give one call at row 24, column 20. Two more cases are worth having: a long text without separators, which splits after 33 characters, and a table with an item on the row below, which keeps the single call.

@@ -7,6 +7,9 @@
  */
 #include "printing/certificates/zandel.h"
 
+#include <string>
+#include <utility>
+
 #include "framework/string_routines.h"
 #include "platform/core/format.h"
 #include "platform/core/text.h"
@@ -14,6 +17,39 @@
 #include "printing/host_forms.h"
 
 namespace certificados {
+
+namespace {
+
+// Long notes are broken after one of these, so that a number is not split between two rows.
+constexpr char kSeparadoresNotas[] = " ,;/";
+
+// The notes as they print: the part for their own row and the rest, which goes on the row below.
+// The rest is empty when the notes fit, when no item stands to their right, or when the table uses
+// the row below; the notes then print whole on their own row.
+std::pair<std::string, std::string> DivideNotas(const std::string& notas, const RodapeZandel& r) {
+  const ItemRodapePequeno itens[] = {
+      r.serie,  r.peso,       r.quantidade, r.graus,   r.pontoEmbarque, r.remetente,
+      r.marca,  r.consignatario, r.origem,  r.embarcador, r.transporte, r.destino,
+      r.horaLacre, r.lacre,   r.vias,       r.dia,     r.mes,           r.ano,
+  };
+  int proxima = 0;  // column of the nearest item to the right of the notes; 0 for none
+  for (const ItemRodapePequeno& item : itens) {
+    if (item.linha == r.notas.linha + 1) return {notas, ""};
+    if (item.linha != r.notas.linha || item.coluna <= r.notas.coluna) continue;
+    if (proxima == 0 || item.coluna < proxima) proxima = item.coluna;
+  }
+  if (proxima == 0) return {notas, ""};
+  // One blank is kept before the next item.
+  std::string primeira = CharCopy(notas, 1, proxima - r.notas.coluna - 1);
+  if (primeira.size() == notas.size()) return {notas, ""};
+  // Without a separator the text is cut at the width.
+  const std::size_t separador = primeira.find_last_of(kSeparadoresNotas);
+  if (separador != std::string::npos) primeira.resize(separador + 1);
+  const std::size_t inicio = notas.find_first_not_of(' ', primeira.size());
+  return {primeira, inicio == std::string::npos ? std::string() : notas.substr(inicio)};
+}
+
+}  // namespace
 
 void EdicaoZandel::LeCabecalho() {
   TF_CertificadoInspecao& f = Form();
@@ -34,13 +70,15 @@
   TF_CertificadoInspecao& f = Form();
   const RodapeZandel& r = rodape_;
   // L is the fixed base for the items, and linha_ changes only at the end. With L at 24, the notes
-  // print on row 24 and the date on row 33, and linha_ is left at 25.
+  // print on row 24 (long ones go on in row 25) and the date on row 33, and linha_ is left at 25.
   const int L = linha_;
   auto imp = [&](const ItemRodapePequeno& item, const std::string& texto, int estilo = kEstiloPadrao) {
     ImpF(L + item.linha, item.coluna, texto, estilo);
   };
 
-  imp(r.notas, EditaSeNaoVazio(*f.edit_notas, Campo("NOTAS")));
+  const auto [notas, restoNotas] = DivideNotas(EditaSeNaoVazio(*f.edit_notas, Campo("NOTAS")), r);
+  imp(r.notas, notas);
+  if (!restoNotas.empty()) imp({r.notas.linha + 1, r.notas.coluna}, restoNotas);
   imp(r.serie, f.edSerie->Text());
   imp(r.peso, FormataPeso(totalPeso_, layout_.larguraPeso));
   imp(r.quantidade, AlinhaDireita(FormatFloat(",0.000", totalQuantidade_), layout_.larguraQuantidade));
@@ -101,6 +139,7 @@
 // Rows below the line where the footer starts (row 24 on this edition).
 const RodapeZandel kRodapeZandel = {
     .avanco = 1,
+    // Row 1 has no item: notes too long for the space before the series go on there.
     .notas = {0, 20},
     .serie = {0, 54},
     .peso = {0, 78},
